The legend tables depend on a rule that exists only as a comment: entries of one Grupo must stand together. A table that breaks it, or that misspells a group name, still compiles, and the dialog quietly shows repeated boxes or uncoloured titles. Such a table should fail the build with a message saying which table is wrong and why. The legend shown today must stay as it is.

The comment on TItemLegenda says that entries of one Grupo must stand together, because Pagina starts a new box whenever the group differs from the line before. Nothing enforces that. Grupo is a plain const char*, so the compiler accepts any order and any spelling. Further down, the title takes its colour only when nome equals "Fonte", so a misspelt group also loses the coloured title without any sign of an error. Both mistakes are easy to make when someone adds a legend line, and they only show when somebody opens the dialog and looks closely.

Suppose the second and third entries of kConferencia were swapped, so that the groups read Fonte, Linha, Fonte, Linha. Today that compiles and gives four boxes instead of two. With the new check, the third entry differs from its neighbour but matches the first, so GruposJuntos returns false and the build stops with a message naming kConferencia. Similarly, "Fomte" on "Conferido com Erros" gives a separate box and a title without its red today. GruposConhecidos rejects it, because it is neither Fonte nor Linha.

I prefer static_assert to throwing an Exception from Pagina. The tables are constants, so whether they are right is already known at compile time, and a cosmetic slip should not stop a user from opening the legend. Sorting or merging groups at run time would hide the misplaced line rather than report it, and it could not repair a misspelling. The two checks stay separate functions so that each failure has its own message. Turning Grupo into an enum would catch misspellings, but not the order, and the box titles would then need a mapping back to text.

For the checks to read the tables, both must become constexpr. That relies on the QColor constructor taking red, green and blue being constexpr, which is the case in the Qt versions that have setTabVisible. The names are compared as std::string_view, because comparing the pointers would not compare the text, so the file includes string_view. I also give the name Fonte a single constant, used by the check and by the title comparison, so that those two cannot drift apart. A genuinely new group will have to be added to GruposConhecidos, which is a reasonable moment to decide whether its titles need colouring.

Both current tables list their Fonte entries first and their Linha entries after them, so all four assertions hold and the colours, titles and order stay as they are. The goods separation screen only picks the mode through DefineConferencia, and that call is unaffected. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the guard. A dialog test could still usefully pin two boxes per page, titled Fonte and Linha, and the coloured Fonte titles.

@@ -16,10 +16,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // One legend line. Entries of one Grupo must stand together in a table, since Pagina starts a new
-// box whenever the group differs from the line before.
+// box whenever the group differs from the line before; the static_asserts after the tables check it.
 struct TItemLegenda {
     const char* Grupo;
     QColor Cor;
@@ -28,7 +30,7 @@
 
 // These colours repeat the values CoresSeparacao gives the grid rows; if one side changes, the
 // other must follow.
-const TItemLegenda kSeparacao[] = {
+constexpr TItemLegenda kSeparacao[] = {
     {"Fonte", QColor(0x00, 0x00, 0x80), "Contém Nulo"},
     {"Fonte", QColor(0x80, 0x80, 0x00), "Contém < Quantidade"},
     {"Fonte", QColor(0x00, 0x00, 0x00), "Contém = Quantidade"},
@@ -36,12 +38,44 @@
     {"Linha", QColor(0xFF, 0xFF, 0xE1), "Parcialmente Separado"},
     {"Linha", QColor(0xC0, 0xDC, 0xC0), "Separado"},
 };
-const TItemLegenda kConferencia[] = {
+constexpr TItemLegenda kConferencia[] = {
     {"Fonte", QColor(0xFF, 0x00, 0x00), "Conferido com Erros"},
     {"Fonte", QColor(0x00, 0x00, 0x00), "Conferência incompleta"},
     {"Linha", QColor(0xFF, 0xFB, 0xF0), "Não Conferido"},
     {"Linha", QColor(0xC0, 0xDC, 0xC0), "Conferido"},
 };
+
+// The group whose titles Pagina writes in the colour of the entry.
+constexpr char kGrupoFonte[] = "Fonte";
+
+// False when an entry names a group other than the two of the legend, such as a misspelt one.
+template <size_t N> constexpr bool GruposConhecidos(const TItemLegenda (&pItens)[N]) {
+    for (const TItemLegenda& i : pItens) {
+        const std::string_view grupo = i.Grupo;
+        if (grupo != kGrupoFonte && grupo != "Linha")
+            return false;
+    }
+    return true;
+}
+
+// False when a group comes back after another one, which would give it a second box.
+template <size_t N> constexpr bool GruposJuntos(const TItemLegenda (&pItens)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view grupo = pItens[i].Grupo;
+        if (grupo == pItens[i - 1].Grupo)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (grupo == pItens[j].Grupo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GruposConhecidos(kSeparacao), "kSeparacao: Grupo must be Fonte or Linha");
+static_assert(GruposJuntos(kSeparacao), "kSeparacao: entries of one Grupo must stand together");
+static_assert(GruposConhecidos(kConferencia), "kConferencia: Grupo must be Fonte or Linha");
+static_assert(GruposJuntos(kConferencia), "kConferencia: entries of one Grupo must stand together");
 
 // N is taken from the table itself, so a table can grow without a count to keep in step.
 template <size_t N> QWidget* Pagina(QWidget* pPai, const char* pNome, const TItemLegenda (&pItens)[N]) {
@@ -68,7 +102,7 @@
         auto* titulo = new QLabel(QString::fromUtf8(i.Titulo), grupo);
         // Fonte entries also write their title in the colour, as the grid text does; Linha entries
         // show it in the sample alone.
-        if (nome == QLatin1String("Fonte")) {
+        if (nome == QLatin1String(kGrupoFonte)) {
             QPalette t = titulo->palette();
             t.setColor(QPalette::WindowText, i.Cor);
             titulo->setPalette(t);
